The tests of `qdf diff` nearly always compare `a.qdf` to `b.qdf`. Only the lists of won and lost combinations are also compared with the two sides exchanged. A mistake that shows only when the newer document comes first would therefore pass unnoticed elsewhere. Please also pin down the exchanged comparison for renumbered ids, for counts of media source combinations, for renamed, gone and new records, for the exit code of every small difference with a few of its before and after values, and for documents with too many combinations. Existing expectations must stay as strict as they are.

The fixture has `With`, which writes its text to `b.qdf` and runs `diff a.qdf b.qdf`, and `ToldOf`, which gives the JSON form of the same comparison. Both put the variant on the second side. A test that wants the variant on the first side has to write `a.qdf` itself, as the comment above `With` says.

The one test that turns the comparison round does exactly that. It writes `changed` to `a.qdf`, passes `kSmallDocument` to `ToldOf`, and then checks that `combinationsWon` and `combinationsLost` have changed places. That is a good property to test, but it covers two lists only. The id table, the record tables, the before and after columns and the exit codes are checked from one side.

This matters because a comparison has a natural symmetry that an implementation can break in one direction only. A lookup of former ids might work from the second document to the first and fail the other way, or a count of lost items might be right while the count of won items is not. The present expectations would miss such a fault whenever it needs the variant as the first document.

I want a short way to ask the reverse question about files that are already in place. Two fixture members do that: `Back` runs `diff b.qdf a.qdf`, and `ToldBack` parses the JSON output of the same command. Neither writes anything, so both rely on `With` or `ToldOf` having written `b.qdf` first, and their comment has to say so. The existing comment speaks of "Both helpers", which becomes ambiguous with four of them, so it should name `With` and `ToldOf`.

The alternative is to repeat the pattern of writing the variant to `a.qdf` and passing the base to `With`. I decide against it because it changes the first side for everything that follows in the same test. In the table test `a.qdf` is the base of every row, so each row would have to restore it. Exchanging the arguments leaves both files alone, and the test that rewrites `a.qdf` for this purpose can use the same helper. It still compares the same two texts in the same order, so its two list checks lose nothing.

The renumbering case shows what the reverse should say. Today the last line is expected to be `renumbered`, id 112, formerly 12, name 10, internal name PL. With the sides exchanged, the id is 12 and the former one is 112, while the exit code stays 0 and the result is still "equal in meaning, but some ids differ". The spacing changes as well: the former id is aligned to the right in its column, so a three-digit value there and a two-digit id before it leave seven blanks between them instead of eight.

For media sources, the current check expects 5 combinations before, 4 after, 4 kept, 1 lost and 0 won. The reverse must give 4 before, 5 after, 4 kept, 0 lost and 1 won. I compare the whole dumped object here too, because a swap that forgets one of the numbers then shows up at once. I look only at these counts and not at a list of won media source groups, since I would have to guess its JSON key.

The test with several changes at once gives the richest reverse. The resolution that now reads "Y: 1200 becomes 600" must read "Y: 600 becomes 1200". The product type goes from large to small, print mode 22 is gone, 21 is new, and mode 20 is shown under its name Draft with "Fast becomes Draft". I keep the order gone, new, changed, because it belongs to the kind of change and not to the side. The exit code remains 1.

In the table test, each row expects code 0 when its text is empty and 1 otherwise. Whether two documents mean the same cannot depend on which is named first, so I compare the code of `Back` with that of the forward run inside the loop. This covers the equal rows as well, which is useful because there a false difference is the likely fault. The message repeats the first replacement text of the row, so a failure can be traced to it unless that text is empty.

A code alone does not show that the values are on the right side, so a few differences get a reverse text of their own. For the default margins, the present line tells wide and then narrow, and the reverse must tell narrow and then wide. The default ink, the default media size, the dithers and the angle of Gold follow the same rule. I leave out texts whose column layout I could not derive with confidence, such as a default medium that is itself named 10, where the alignment of a number-like name is uncertain. The exit code still covers that row in both directions.

The documents with a million combinations take a separate path, where the program stops counting. Identical texts are expected to be equal with code 0, and a text with an additional line break gives "not known" with code 2. Neither verdict should depend on the order, so the whole outcome can be expected with only the names behind "First:" and "Second:" exchanged. I compare complete `Outcome` values, so standard error must stay empty as well.

Nothing outside these tests has to change, and no present expectation is weakened. The cost is an additional run of the program for each reverse check, including two more on the large document, which should be acceptable because that path is meant to give up early. All the reverse texts follow from the forward ones by exchanging sides, so the program as it stands should probably satisfy them. If one of them fails, it points to a real asymmetry, or at least to a layout rule that deserves a look.

@@ -26,8 +26,14 @@
  protected:
   Diff() { folder_.Write("a.qdf", kSmallDocument); }
 
-  // Both helpers overwrite b.qdf and compare a.qdf to it, so a test that wants another first side
-  // writes a.qdf before calling them.
+  // The two files the other way round, as they stand: With or ToldOf has written b.qdf before.
+  Outcome Back() const { return Run("diff b.qdf a.qdf"); }
+  nlohmann::json ToldBack() const {
+    return nlohmann::json::parse(Run("diff b.qdf a.qdf --json").out, nullptr, false);
+  }
+
+  // With and ToldOf overwrite b.qdf and compare a.qdf to it, so a test that wants another first
+  // side writes a.qdf before calling them.
   Outcome With(const std::string& text) const {
     folder_.Write("b.qdf", text);
     return Run("diff a.qdf b.qdf");
@@ -56,6 +62,12 @@
   EXPECT_THAT(told.out,
               HasSubstr("\nResult:  equal in meaning, but some ids differ\n\nLists (1)\n"));
   EXPECT_THAT(told.out, testing::EndsWith("\n  renumbered  112        12  10            PL\n"));
+  // From the other side 112 is the former id.
+  const Outcome back = Back();
+  EXPECT_EQ(back.code, 0);
+  EXPECT_THAT(back.out,
+              HasSubstr("\nResult:  equal in meaning, but some ids differ\n\nLists (1)\n"));
+  EXPECT_THAT(back.out, testing::EndsWith("\n  renumbered  12       112  10            PL\n"));
   // One medium was behind the node that is asked, the other one is now; nothing follows that.
   const std::string deadEnd = "<Ink ID=\"2\"><Media ID=\"10\"/></Ink>";
   // The dead-end node now follows the other Ink 2 node, so for Matte Black the node with Media 13
@@ -85,6 +97,9 @@
   EXPECT_EQ(told["deadEndsNew"][0]["count"], 2);
   EXPECT_EQ(told["mediaSourceCombinations"].dump(),
             R"({"after":4,"before":5,"kept":4,"lost":1,"won":0})");
+  // The other way round the same combination is won.
+  EXPECT_EQ(ToldBack()["mediaSourceCombinations"].dump(),
+            R"({"after":5,"before":4,"kept":4,"lost":0,"won":1})");
   for (const char* tray : {"mediaSourceCombinationsLost", "mediaSourceDeadEndsNew"}) {
     EXPECT_EQ(told[tray][0]["mediaSource"], nlohmann::json({{"only", {"Tray"}}})) << tray;
   }
@@ -129,6 +144,25 @@
 Resolutions (1)
   Change   ID  Formerly  Display name  What changed
   changed  31            fine          Y: 1200 becomes 600
+)"));
+  // From the other side gone and new change places, and so do the values of each change.
+  const Outcome back = Back();
+  EXPECT_EQ(back.code, 1);
+  EXPECT_THAT(back.out, HasSubstr(R"(
+Header (1)
+  Field         Before  After
+  Product type  large   small
+)"));
+  EXPECT_THAT(back.out, HasSubstr(R"(
+Print modes (3)
+  Change   ID  Formerly  Display name  Internal name  What changed
+  gone     22            Super         su
+  new      21            Best          be
+  changed  20            Draft         dr             Display name: Fast becomes Draft
+
+Resolutions (1)
+  Change   ID  Formerly  Display name  What changed
+  changed  31            fine          Y: 600 becomes 1200
 )"));
   // All that reach as far as a setting are meant.
   const Edit noSecondInk = {"<Ink ID=\"2\"><Media ID=\"13\">", "<Ink ID=\"77\"><Media ID=\"13\">"};
@@ -176,6 +210,20 @@
     // otherwise code 1 and that line are expected.
     EXPECT_EQ(outcome.code, told.empty() ? 0 : 1) << edits[0].second;
     EXPECT_THAT(outcome.out, HasSubstr(told));
+    // Whether two documents mean the same doesn't depend on which of them comes first.
+    EXPECT_EQ(Back().code, outcome.code) << edits[0].second;
+  }
+  // With the sides exchanged, what was told as the value after is the one before.
+  const std::pair<Edit, std::string> turned[] = {
+      {{" DefaultInk=\"1\"", " DefaultInk=\"3\""}, "Default ink  Unused  Photo Black"},
+      {{" DefaultMarginID=\"71\"", ""}, "Default margins  narrow  wide"},
+      {{" DefaultMediaSizeID=\"61\"", ""}, "Default media size  A4      A3"},
+      {{"<Dither Name=\"Coarse\"/>", "<Dither Name=\"All\"/>"}, "Dithers  ALL     Fine, Coarse"},
+      {{"<X IsSpot", "<X Angle=\"45\" IsSpot"}, "Gold, Angle as a setting: 45 becomes 0"},
+  };
+  for (const auto& [edit, told] : turned) {
+    With(Edited({edit}, first));
+    EXPECT_THAT(Back().out, HasSubstr(told)) << edit.second;
   }
 }
 
@@ -188,8 +236,8 @@
   EXPECT_EQ(there["combinationsLost"], nlohmann::json::parse(R"([{"ink": {"only": ["Photo Black"]},
       "media": {"every": true}, "printMode": {"every": true}, "resolution": {"only": ["fine"]},
       "colorMode": {"every": true}, "count": 12}])"));
-  folder_.Write("a.qdf", changed);
-  const nlohmann::json back = ToldOf(kSmallDocument);
+  const nlohmann::json back = ToldBack();
+  EXPECT_EQ(back["equal"], false);
   // Comparing the other way round must give the same lists with won and lost swapped.
   EXPECT_EQ(back["combinationsWon"], there["combinationsLost"]);
   EXPECT_EQ(back["combinationsLost"], there["combinationsWon"]);
@@ -208,10 +256,14 @@
   folder_.Write("a.qdf", large);
   const std::string head = "First:         a.qdf\nSecond:        b.qdf\nResult:        ";
   const std::string tail = "\nCombinations:  too many to compare\n";
+  // The other way round only the names of the files change places.
+  const std::string turned = "First:         b.qdf\nSecond:        a.qdf\nResult:        ";
   // Over the limit, identical texts are still expected to be equal with code 0, while one added
   // line break leaves the result not known with code 2.
   EXPECT_EQ(With(large), (Outcome{0, head + "equal in meaning" + tail}));
+  EXPECT_EQ(Back(), (Outcome{0, turned + "equal in meaning" + tail}));
   EXPECT_EQ(With(large + '\n'), (Outcome{2, head + "not known" + tail}));
+  EXPECT_EQ(Back(), (Outcome{2, turned + "not known" + tail}));
 }
 
 }  // namespace
